When TFileWriter replaces an existing file, the new file keeps the old mode but loses its extended attributes. Tags, ratings or comments that a desktop stores in the user.* namespace disappear on the first save, although the user only changed the content. Saving over a file should carry its user.* attributes to the new one, read-only targets included, and without a batch they should be synced together with the content before the file takes its name. Attributes that cannot be read or set must not make the save fail. Attributes of other namespaces are not copied.

The writer never modifies the target in place. As the comment at the top of the file says, it fills a temporary in the target's folder, and Commit() gives that temporary the target's name by linkat or rename. The result is a different inode, so anything the old inode carried besides its content is gone unless open() passes it on. Today open() passes on exactly one thing: when `existing` is true, it calls fchmod with `keep`. Extended attributes are not mentioned at all, and that is the whole cause of the loss.

Take a file photo.png with mode 0444 and one attribute, user.xdg.tags, whose value is "holiday". Under the present lines the saved file has mode 0444 and no attributes, because the fresh inode starts without user.* attributes and nothing sets them. With the new code, listxattr reports 14 bytes, which are the 13 characters of the name and its terminator. getxattr then yields the 7 bytes of "holiday", and fsetxattr puts them on the temporary before its mode becomes 0444. The saved file has both the mode and the tag. This matters for an ordinary image save, since TBitmap.cpp writes images through open(), save and Commit() on such a writer.

I copy the attributes in open(), right next to the fchmod call, and not in Commit(). The mode is already applied there, so the two kinds of metadata come from the same moment and the same `existing` check. The consequence is that an attribute changed on the target between open() and Commit() is not picked up. The mode behaves the same way, since fchmod runs in open() too, and I prefer one consistent rule to two.

The order of the two calls is important. For user.* attributes the kernel checks write permission on the inode, even when the call goes through a descriptor that is already open for writing. If fchmod ran first with 0444, fsetxattr would fail with EACCES for an ordinary user, and the photo.png above would lose its tag. The copy therefore has to precede fchmod, and a comment should say so, because the reverse order looks equally natural and works for every target its owner can write.

I limit the copy to names that start with "user.". The system.* namespace holds access control lists, which interact with the mode that fchmod sets, and security.* holds labels that the system assigns by its own policy. Copying those would raise questions that go well beyond keeping a user's tags. For a list such as security.selinux followed by user.xdg.tags, the split yields both names and an empty last piece after the final terminator. The prefix test skips the first name and the empty piece, so neither needs a case of its own.

Both listxattr and getxattr return the needed size when they are called with a size of zero, and both fail with ERANGE when the buffer is too small. Another program may enlarge an attribute between the two calls, so a small shared helper asks for the size again in that case. I cap it at ten attempts so that a busy writer elsewhere cannot hold up open(). An attribute with an empty value is legitimate, and the helper returns success with an empty array for it, so such an attribute is still set on the temporary.

Failures are deliberately ignored. A file system without user attributes reports ENOTSUP, and a target that its owner may write but not read refuses getxattr with EACCES. In both cases the content can still be saved, and refusing to save it because a tag cannot be kept would be the worse outcome. The result of fchmod is ignored in the same place today. The alternative, calling Fail() here, would turn saves that succeed now into errors.

Commit() needs one adjustment. Without a batch it calls fdatasync, which may leave out metadata that is not needed to read the data back, and extended attributes are such metadata. I switch to fsync, so that the attributes and the mode are synced along with the content before the file gets its name. The extra cost should be small, because the file is new and its size has to be written in either case. With a batch this call is skipped as before, and the syncfs that the batch probably uses covers metadata as well. The comment at the top names fdatasync, so it has to follow.

One trade-off is worth knowing. An attribute that describes the content, for instance a stored checksum, is carried over unchanged and may no longer fit the new bytes. An in-place write has the same effect, and the writer has no way to tell such attributes from tags, so I accept it.

A test should set a user.* attribute and an empty one on a file, save over it, and check both values and the new content. A second case should do the same with mode 0444 as an ordinary user, since that pins down the order of the copy and fchmod. Both have to be skipped where the test folder's file system refuses user attributes. Saving to a name that does not exist yet should still succeed and leave the file without user.* attributes.

@@ -1,8 +1,9 @@
 /*
  * Writes files all or nothing on POSIX. open() creates a temporary in the target's folder: an
  * unnamed O_TMPFILE when /proc is usable, otherwise a hidden file with a random name. writeData
- * gathers small writes in mBuffer and sends them with pwrite at mOffset. Commit() flushes and
- * fdatasyncs unless batched, then gives the temporary the target's name by linkat or rename, and
+ * gathers small writes in mBuffer and sends them with pwrite at mOffset. An existing target hands
+ * its mode and its user.* extended attributes on to the temporary in open(). Commit() flushes and
+ * fsyncs unless batched, then gives the temporary the target's name by linkat or rename, and
  * either fsyncs the folder or reports it to the TWriteBatch. Fail keeps only the first error, and
  * until the next open() every later write, flush and Commit returns false with it.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -53,6 +55,45 @@
     offset += n;
   }
   return true;
+}
+
+// Fills out from a call in the manner of listxattr and getxattr: read(nullptr, 0) returns the size
+// needed, read(buffer, size) the bytes stored. An empty result is a success. On failure out is
+// unspecified.
+template <typename TRead>
+bool ReadSized(const TRead& read, QByteArray& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t need = read(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(qsizetype(need));
+    if (need == 0) return true;
+    const ssize_t got = read(out.data(), size_t(need));
+    if (got >= 0) {
+      out.truncate(qsizetype(got));
+      return true;
+    }
+    // ERANGE means that the content grew between the two calls, so the size is asked for again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user.* extended attributes (tags, ratings, comments) of the file from to fd. The other
+// namespaces belong to the system and are left to it. What cannot be read or set is skipped: a
+// missing tag is no reason to refuse the content.
+void CopyUserAttributes(const QByteArray& from, int fd) {
+  QByteArray names;
+  if (!ReadSized([&](char* out, size_t size) { return ::listxattr(from.constData(), out, size); }, names)) return;
+  // Each name ends with a zero byte, so the last piece is empty and fails the prefix test.
+  const auto list = names.split('\0');
+  for (const QByteArray& name : list) {
+    if (!name.startsWith("user.")) continue;
+    QByteArray value;
+    const auto read = [&](char* out, size_t size) {
+      return ::getxattr(from.constData(), name.constData(), out, size);
+    };
+    if (ReadSized(read, value)) ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+  }
 }
 
 // The low 48 bits of a random 64-bit value written in base 36, which gives at most 10 characters.
@@ -185,7 +226,12 @@
   if (mFd < 0 && (errno == ENOENT || errno == ENOTDIR))
     return Fail(ENOENT, QStringLiteral("the folder %1 does not exist").arg(mFolder));
   if (mFd < 0) return Fail(errno);
-  if (existing) ::fchmod(mFd, keep);
+  if (existing) {
+    // The attributes go first: setting them needs write permission on the file itself, which the
+    // mode of a read-only target takes away.
+    CopyUserAttributes(Enc(mTarget), mFd);
+    ::fchmod(mFd, keep);
+  }
   // Unbuffered, because writeData does its own buffering.
   return QIODevice::open(WriteOnly | Unbuffered);
 }
@@ -275,7 +321,9 @@
   }
   // Without a batch the content is on the disk before its name is: a crash
   // right after the rename cannot leave an empty file.
-  if (!mBatch && ::fdatasync(mFd) != 0) return fail(errno);
+  // fdatasync would not do, because it may leave out the mode and the
+  // extended attributes set in open().
+  if (!mBatch && ::fsync(mFd) != 0) return fail(errno);
   const QString& folder = mFolder;
   if (mUnnamed) {
     // With AT_SYMLINK_FOLLOW, linking the /proc entry of the descriptor gives the unnamed file a
